When graphics only change their drawing order, the partial redraw repaints the whole bounds of those that left the old order, even where nothing lies above or below them. Bringing a card to the front on an otherwise still screen should repaint only the area around its overlaps with the graphics it passed, and request no repaint when it touches none of them. The resulting picture must stay the same.

After a tree change, Render lists the graphics that look the same as before, in the new order, and stores their old positions in oldPlaces. LongestIncreasing picks a largest set that kept its relative order, and each graphic outside that set gets its full bounds passed to AddDirty. The picture comes out right, but the area is larger than needed. A change of order shows only where two graphics overlap and their relative order flipped, because a pixel painted by just one of them looks the same either way.

The information to narrow this down is already there. For two positions in oldPlaces, the pair has flipped when comparing the positions and comparing the old places disagree. Two graphics inside the increasing run can't have flipped, so every flipped pair has at least one member outside the run. It is therefore enough to go through the graphics outside the run and compare each with the whole list. Graphics that appeared or changed their look never reach oldPlaces, and their bounds are marked dirty separately.

I could call AddDirty once per overlap, but a card passing many neighbours would then produce many small rectangles for the later merging. I prefer one rectangle per moved graphic, the union of its overlaps. Since every overlap lies inside the graphic's own bounds, so does the union, and the rectangle handed over is never larger than today's. The cost is one pass over the list per moved graphic. That is quadratic if a whole list is reversed, but it is only simple rectangle arithmetic and is probably cheap next to the drawing it saves.

Take A with bounds {100, 100, 100, 100} and B with bounds {180, 100, 100, 100}, where the order changes from A, B, C to B, C, A. Then oldPlaces is 1, 2, 0 and A is outside the run. If C is far away, the present code marks all of {100, 100, 100, 100}, while the new code marks {180, 100, 20, 100}. If B's bounds are {300, 100, 100, 100} instead, the present code still marks all of A, and the new code passes an empty rectangle to AddDirty, which should add nothing. Graphics that draw nothing have empty bounds, so I test each intersection with IsEmpty and start the union from the first real overlap, not from a zero rectangle at the origin.

The visible difference is that LastRegions can report smaller rectangles after a reorder, or none at all. Textured graphics that must not be cut are probably still widened to their full size afterwards, so the gain there comes mainly when nothing overlaps. A test should reorder two overlapping untextured graphics and compare the pixels with a full draw, then reorder two separate ones and expect LastRegions to be empty. A third case should move one graphic past two others that it overlaps on opposite sides, which pins down the union.

@@ -85,6 +85,24 @@
     for (long i = tails.empty() ? -1 : static_cast<long>(tails.back()); i >= 0; i = before[i])
         kept[i] = true;
     return kept;
+}
+
+// The part of a graphic's bounds to repaint after it changed places: the smallest rectangle holding
+// its overlaps with the graphics it passed, empty when it touches none of them. `moved` is a
+// position in both vectors, which follow the new order.
+Rect PassedOverlap(size_t moved, const std::vector<size_t>& oldPlaces, const std::vector<Rect>& bounds)
+{
+    Rect area;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        // Still below or still above it, as before (or the graphic itself).
+        if ((i < moved) == (oldPlaces[i] < oldPlaces[moved]))
+            continue;
+        Rect overlap = Rect::Intersect(bounds[moved], bounds[i]);
+        if (IsEmpty(overlap))
+            continue;
+        area = IsEmpty(area) ? overlap : Rect::Union(area, overlap);
+    }
+    return area;
 }
 
 // Merges rectangles where one rectangle costs no more than two, and down to kMaxRegions.
@@ -268,7 +286,7 @@
         }
         std::vector<bool> seen(entries_.size(), false);
         // The graphics drawn before and after with the same look, in the new order,
-        // by their old places: those out of the old order are redrawn too.
+        // by their old places: where one passed another, their overlap is redrawn too.
         std::vector<size_t> oldPlaces, newPlaces;
         for (size_t j = 0; j < fresh.size(); ++j) {
             const Entry& now = fresh[j];
@@ -297,12 +315,16 @@
             newPlaces.push_back(j);
         }
         std::vector<bool> inOrder = LongestIncreasing(oldPlaces);
-        // Graphics that changed places look the same themselves, but what covers what may differ.
-        // Redrawing the ones outside the longest run is enough, as the rest kept their order among
-        // themselves.
+        std::vector<Rect> bounds;
+        bounds.reserve(newPlaces.size());
+        for (size_t j : newPlaces)
+            bounds.push_back(fresh[j].bounds);
+        // Graphics that changed places look the same themselves, but what covers what may differ
+        // where they overlap. Looking at the ones outside the longest run is enough, as the rest
+        // kept their order among themselves.
         for (size_t k = 0; k < oldPlaces.size(); ++k)
             if (!inOrder[k])
-                AddDirty(fresh[newPlaces[k]].bounds, screen);
+                AddDirty(PassedOverlap(k, oldPlaces, bounds), screen);
         // Graphics no longer collected leave their pixels behind. This needs the old entries, so
         // it runs before Keep.
         for (size_t i = 0; i < entries_.size(); ++i)
